When a TLS handshake fails over the certificate, the transport's error text gives only the first problem found and does not say which certificate it concerns. The text should report every distinct handshake error, with the names the certificate was issued to and by, where it has them, and the relevant date when it has expired or is not yet valid. Other connection errors should read as they do today.

errorString() asks the socket for sslHandshakeErrors() and, if the list is not empty, returns tls.first().errorString(). That drops information in two ways. Any further QSslError in the list is lost, and the certificate that each QSslError carries is never consulted. A user whose server has an expired certificate that also lacks the right host name learns of one problem, fixes it, and then meets the other. Nor does the text help to tell whether the server, an intermediate CA or an intercepting proxy supplied the offending certificate.

I want to do this inside errorString(), because the Transport interface gives a session one QString for failures and the session needs nothing more structured than that. Collecting errors from the sslErrors signal during Wait() would be an alternative, but it would add state to keep and reset, while sslHandshakeErrors() already holds the list. The wording for a single error belongs in a helper in the anonymous namespace, so that errorString() only has to join the results. Qt's own text stays at the front of each entry, and the first error stays first, so the message still begins with the words it has now.

Take a list with one error whose own text is "The certificate has expired", for a certificate issued to mail.example.org by Example CA that ended on 2024-03-01. Today the result is just that sentence. Afterwards it is "The certificate has expired (issued to mail.example.org, issued by Example CA, expired on 2024-03-01)". If a host name error for the same certificate follows in the list, today's result does not change at all, whereas the new result adds a semicolon and that second error with the same two names. The second entry has no date, because the dates have nothing to do with a host name mismatch.

Some errors carry a null certificate, and for those the helper must return the plain Qt text without empty brackets. The same applies if neither name is present and no date is relevant. The names come from the peer, so I pass them through simplified() to keep a line break inside a name from splitting the message. Two list entries that produce identical text should appear once, but the same error on two differently named certificates should stay as two entries. When the list is empty, socket_->errorString() is still returned, so a refused connection reads as before.

The visible effect is a longer message, so I still have to check that whatever displays it can cope with the length. The dialogue tests script their own Transport and therefore do not exercise this text. A test here would probably need a local TLS server with a purpose-made certificate. It should pin down that the message starts with Qt's text, contains both names, shows the end date for an expired certificate, and repeats no entry.

@@ -1,8 +1,12 @@
 #include "SocketTransport.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include "TrustRule.h"
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// Qt's text for a handshake error, then what tells the certificate apart: its names, and
+// its date when that is what is wrong. The names come from the peer, hence simplified().
+QString DescribeTlsError(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return error.errorString();
+    QStringList details;
+    const QString subject = certificate.subjectDisplayName().simplified();
+    if (!subject.isEmpty()) details << QStringLiteral("issued to %1").arg(subject);
+    const QString issuer = certificate.issuerDisplayName().simplified();
+    if (!issuer.isEmpty()) details << QStringLiteral("issued by %1").arg(issuer);
+    if (error.error() == QSslError::CertificateExpired)
+        details << QStringLiteral("expired on %1")
+                       .arg(certificate.expiryDate().date().toString(Qt::ISODate));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        details << QStringLiteral("valid from %1")
+                       .arg(certificate.effectiveDate().date().toString(Qt::ISODate));
+    if (details.isEmpty()) return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(),
+                                         details.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -84,7 +109,12 @@
 
 QString SocketTransport::errorString() const {
     const QList<QSslError> tls = socket_->sslHandshakeErrors();
-    if (!tls.isEmpty()) return tls.first().errorString();
+    QStringList texts;
+    for (const QSslError& error : tls) {
+        const QString text = DescribeTlsError(error);
+        if (!texts.contains(text)) texts << text;
+    }
+    if (!texts.isEmpty()) return texts.join(QStringLiteral("; "));
     return socket_->errorString();
 }
 
